On the master list maintenance screens there is no way back from a slip. Once an entry is added, changed or deleted, the earlier list can only be rebuilt by hand. A deleted entry typed in again lands at the end of the list, and leaving the screen always saves.

Let F2 take back the last edit and F3 make it again, step by step through the edits of the current visit. Each should first ask, naming the entry, and then show the list at that place. Row 24 should offer each key only while it has something to do. What is saved on ESC must match the list shown.

The maintenance screen keeps two things while it is open: the `store::MasterList` itself and a vector called `edits`, with one `MasterEdit` for each addition, change and deletion. The vector has a single reader today. When the save finds that the file was changed meanwhile, `ReplayEdits` makes the edits again on the freshly loaded entries. Nothing on the screen uses the vector to go backwards.

That leaves the user without a remedy after a mistake. INS appends with `push_back`, so an entry deleted by accident can only return at the end of the list. ESC runs straight into `SaveChanged`, so leaving the screen is no escape either. The yes/no question before a deletion helps a little, but a change made with RET in the input box has no question at all.

A small example shows the damage. Take a list of A, B and C and delete entry 2. The record is `{kDelete, 2, "B", ""}` and the entries are A and C. Under the present lines the best repair is to type B again with INS, which gives A, C, B. With undo, the record says that "B" belongs at place 2, so inserting it at offset 1 gives A, B, C, and the cursor goes to entry 2.

Changes have a quieter version of the same problem. The screen edits a copy of the entry made to the display width, while the file's line may be shorter. Suppose a genre stands in the file as four bytes and is changed. Typing the old text again stores it padded with blanks to the full width, so the stored bytes differ from what was there. The `before` field is taken from `list.at(c)`, not from the copy, so restoring it gives back the four bytes exactly.

So the record already holds all that undo needs: the kind, the place counted from 1, and the old and new texts. The other approach would be to keep a copy of the whole entries vector before every edit. That would be simple, but it would leave two histories to keep in step, because the save after a conflict still needs the list of edits. Working from the records keeps one source of truth.

Going backwards is safe because the edits are taken back strictly in reverse order. When the last edit is undone, the list stands exactly as that edit left it. An added text is therefore the last entry and can be popped, a changed entry is still at `index`, and a deleted one goes back in at `index - 1`. Capacity cannot be exceeded either, since putting back a deleted entry only restores a length the list had a moment before.

For redo I use `ReplayEdits` with the single edit. Its rule is that the entry at the old place is taken when it still holds the old text. After an undo that is always so, and an addition finds the same room it had the first time. A second implementation of the three kinds would only be a chance for the two to disagree.

The undone edits need their own vector, and a new edit has to empty it. Their places refer to a list that no longer comes about once something else is added, changed or deleted. For that reason the three `push_back` calls on the record go through one `Record` function, which does both steps. Otherwise one of the three places could easily forget the clearing.

The save must follow what the screen shows. An undone edit leaves `made`, and the save callback replays only `made`, so a list read anew after a conflict does not get the undone edit back. Without that, undo would look right on the screen and still delete B in the file whenever somebody else had written it. An edit made again by redo returns to `made` and is replayed as before.

For the keys I take F2 and F3, which the permitted-key set names "2" and "3". They have to be in the set from the start: a change made with RET leaves the window open, so a set that depended on the history at opening time would miss the first change. A typed digit 2 or 3 probably ends the list in the same way as the function key. The question guards against that, and with an empty history the key does nothing.

The question matters for another reason too. The edit to be taken back may concern an entry that is far out of sight, so it names the text: the one put in for an addition or a change, the removed one for a deletion. It goes through `AskYesNo` on row 23, like the deletion question. On row 24 the two key hints appear only while there is something to undo or to redo, so the help on entering the screen reads as it does now.

After an accepted undo or redo I close the window and let the loop open it again, which rebuilds `shown` and the title count from the list. A newly opened window starts on entry 1, which would hide the result in a long list, so the cursor must be placed. With 12 rows and entry 50 of 300, the first row shows entry 44 and the cursor stands on row 7. For entry 300 the first row shows 289 and the cursor is on row 12. Ordinary additions and deletions pass entry 1 and open at the top as they do today.

The ends of the list need care. Undoing the only addition leaves no entry, so the count is 0 while the window shows its one placeholder row; redoing the deletion of the last entry gives a place one past the end. Clamping the entry to 1 and the window's count covers both. Undo must also work while the list is empty, because the deletion of the only entry is just what someone may want back, so this case does not test `empty`.

Tests should pin down the middle deletion: delete entry 2 of three, press F2 and RET, leave with ESC, and expect the file's lines in their old order. The same with F3 and RET added should give the two remaining lines. Further cases are a short line that is changed and undone and keeps its bytes, a new edit after an undo that makes F3 do nothing, and ESC at the question leaving the list alone. The most valuable one undoes an edit, has the file changed on disk, and checks that the save does not bring the undone edit back.

@@ -1,6 +1,8 @@
 #include "edit/maintenance.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "browse/list_view.h"
@@ -39,6 +41,79 @@
 
 namespace {
 
+// The edits that made the list what it is, oldest first, and the ones taken back from it that
+// can still be made again, the one taken back last at the end.
+struct EditHistory {
+  std::vector<MasterEdit> made;
+  std::vector<MasterEdit> undone;
+
+  // A new edit drops the ones taken back: their places were those of another list.
+  void Record(MasterEdit e) {
+    made.push_back(std::move(e));
+    undone.clear();
+  }
+};
+
+// Takes the last edit back. The list stands as that edit left it, so an added text is the last
+// entry, and a changed or deleted entry gets its old bytes at its old place. Returns the entry
+// to show, which is 0 when none is left.
+int UndoLast(EditHistory& history, store::MasterList& list) {
+  const MasterEdit e = history.made.back();
+  history.made.pop_back();
+  history.undone.push_back(e);
+  switch (e.kind) {
+    case MasterEdit::kAdd:
+      list.entries.pop_back();
+      return list.count();
+    case MasterEdit::kChange:
+      list.at(e.index) = e.before;
+      break;
+    case MasterEdit::kDelete:
+      list.entries.insert(list.entries.begin() + (e.index - 1), e.before);
+      break;
+  }
+  return e.index;
+}
+
+// Makes the edit taken back last again, on the list as it stood before that edit. Returns the
+// entry to show, which is one past the end when the last entry was deleted.
+int RedoLast(EditHistory& history, store::MasterList& list) {
+  const MasterEdit e = history.undone.back();
+  history.undone.pop_back();
+  history.made.push_back(e);
+  ReplayEdits(list.entries, static_cast<size_t>(list.capacity), {e});
+  return e.kind == MasterEdit::kAdd ? list.count() : e.index;
+}
+
+// The question before an edit is taken back or made again. It names the entry, which may be
+// out of sight.
+std::string HistoryQuestion(const MasterEdit& e, bool undo) {
+  std::string what;
+  switch (e.kind) {
+    case MasterEdit::kAdd: what = Sj(u8"登録"); break;
+    case MasterEdit::kChange: what = Sj(u8"修正"); break;
+    case MasterEdit::kDelete: what = Sj(u8"削除"); break;
+  }
+  return Sj(u8"【") + (e.kind == MasterEdit::kDelete ? e.before : e.after) + Sj(u8"】") + what +
+         (undo ? Sj(u8"を取り消しますか.") : Sj(u8"をやり直しますか."));
+}
+
+// The key help of row 24; F2 and F3 stand in it only while they have something to do.
+std::string KeyHelp(const EditHistory& history) {
+  std::string help = Sj(u8"11↑↓:移動 INS:登録 RET:修正 DEL:削除");
+  if (!history.made.empty()) help += Sj(u8" F2:取消");
+  if (!history.undone.empty()) help += Sj(u8" F3:やり直し");
+  return help;
+}
+
+// Puts the cursor of a window just opened on the entry (the nearest one when there is no such
+// entry), about the middle row where the list allows it.
+void PlaceCursor(tui::Window& w, int entry) {
+  entry = std::clamp(entry, 1, w.count);
+  w.first_entry = std::clamp(entry - w.rows / 2, 1, w.count - w.rows + 1);
+  w.cursor_row = entry - w.first_entry + 1;
+}
+
 // The input box over the list: true when the text was changed and left with RET. The text is
 // edited in a field of its own length, which callers make the entry width.
 bool EditEntry(program::Program& p, std::string& text) {
@@ -76,7 +151,8 @@
     return;
   }
 
-  std::vector<MasterEdit> edits;
+  EditHistory history;
+  int cursor = 1;  // the entry the list opens on
   for (;;) {
     // An empty list shows a placeholder, which is never saved. Entries are shown and edited
     // as copies of the entry width, whatever their length in the file.
@@ -86,14 +162,15 @@
       shown.push_back(tui::AlignLeft(Sj(u8"登録なし"), kind.width));
     else
       for (const std::string& e : list.entries) shown.push_back(tui::FitWhole(e, kind.width));
-    p.windows.Open(static_cast<int>(shown.size()), 3, 16, kind.width, true, "zeid", 0, 12);
+    PlaceCursor(p.windows.Open(static_cast<int>(shown.size()), 3, 16, kind.width, true, "zeid23", 0, 12),
+                cursor);
+    cursor = 1;
 
     for (bool reopen = false; !reopen;) {
       const std::string window_title = window_prefix + " " +
                                        tui::AlignRight(empty ? 0 : list.count(), 4) + "/" +
                                        tui::AlignLeft(std::to_string(kind.capacity), 4);
-      p.msg.ShowMessage(Sj(u8"11↑↓:移動 INS:登録 RET:修正 DEL:削除"), 24, p.palette.slot[7],
-                        p.palette.slot[4]);
+      p.msg.ShowMessage(KeyHelp(history), 24, p.palette.slot[7], p.palette.slot[4]);
       const tui::PickResult r =
           tui::RunPickList(p.windows, p.msg, shown, shown, window_title, Sj(u8"01ESC:戻る "));
       const int c = r.index;
@@ -101,10 +178,11 @@
         case 'e': {
           p.windows.Close();
           // The list holds the edits already; a list read anew because the file was
-          // changed meanwhile gets them again. An empty list has its file deleted.
+          // changed meanwhile gets them again, without those taken back. An empty list has
+          // its file deleted.
           bool edited = true;
           SaveChanged(p, file, list, [&](store::MasterList& l) {
-            if (!edited) ReplayEdits(l.entries, static_cast<size_t>(l.capacity), edits);
+            if (!edited) ReplayEdits(l.entries, static_cast<size_t>(l.capacity), history.made);
             edited = false;
           }, true);
           p.msg.ClearLines(1, 24);
@@ -115,7 +193,7 @@
             std::string text(static_cast<size_t>(kind.width), ' ');
             if (EditEntry(p, text)) {
               list.entries.push_back(text);
-              edits.push_back({MasterEdit::kAdd, 0, "", text});
+              history.Record({MasterEdit::kAdd, 0, "", text});
               p.windows.Close();
               reopen = true;
             }
@@ -127,7 +205,7 @@
             // or longer than the copy.
             std::string copy = shown[static_cast<size_t>(c - 1)];
             if (EditEntry(p, copy)) {
-              edits.push_back({MasterEdit::kChange, c, list.at(c), copy});
+              history.Record({MasterEdit::kChange, c, list.at(c), copy});
               list.at(c) = shown[static_cast<size_t>(c - 1)] = copy;
             }
           }
@@ -137,13 +215,26 @@
             p.msg.AlarmBeep();
             // The entry as the file holds it: a line shorter than the column is not padded.
             if (p.msg.AskYesNo(Sj(u8"【") + list.at(c) + Sj(u8"】削除してもいいですか."), 23)) {
-              edits.push_back({MasterEdit::kDelete, c, list.at(c), ""});
+              history.Record({MasterEdit::kDelete, c, list.at(c), ""});
               list.entries.erase(list.entries.begin() + (c - 1));
               p.windows.Close();
               reopen = true;
             }
           }
           break;
+        case '2':
+        case '3': {
+          // F2 takes the last edit back, F3 makes the one taken back last again; also on an
+          // empty list, whose only entry may just have been deleted.
+          const bool undo = r.ending == '2';
+          const std::vector<MasterEdit>& from = undo ? history.made : history.undone;
+          if (!from.empty() && p.msg.AskYesNo(HistoryQuestion(from.back(), undo), 23)) {
+            cursor = undo ? UndoLast(history, list) : RedoLast(history, list);
+            p.windows.Close();
+            reopen = true;
+          }
+          break;
+        }
         default:
           break;  // the space bar, which ends every pick list, does nothing here
       }
